ButtonPresser finds its target by the button's own name and presses the first interactable match. When two panels each have a "Close", or a list has several buttons named "Row", a script cannot say which one it means, and the others may be out of reach.

Let a given name also be the end of a button's path, such as "Settings/Close", and let it carry a number, such as "Row#3" for the third visible match in draw order. A numbered button that is disabled should be waited for, not skipped. Plain names must work as they do now.

BeginFrame walks the result of VisibleButtons and skips every entry whose name differs from names_[next_] or that is not interactable. The first entry left is pressed. The comparison uses only b.name, which is the object's own name. In BeginFrame the path, which says where the button sits, is used only in the log line after the choice is made.

That is enough while names are unique, but UI trees repeat names freely. Take a screen with Canvas/Shop/Close and Canvas/Settings/Close, both visible and interactable, in that draw order. The name "Close" always presses the one under Shop. If the caller tries "Settings/Close", the current comparison sets that text against "Close", finds them different for both buttons, and presses nothing. Since names are taken strictly in order, the presser then waits on that entry and never reaches the ones after it.

With the new lines, "Settings/Close" contains a slash, so Matches compares it with the end of each path. Canvas/Shop/Close does not end that way and Canvas/Settings/Close does, so the second button gets the press. The character before the matched part must be a slash unless the text covers the whole path. Without that check, "Settings/Close" would also accept Canvas/OldSettings/Close.

A path cannot separate siblings that share a name, and lists of rows produce exactly those. For them a number is needed. Given three buttons at Canvas/List/Row, "Row" presses the first interactable one, while "Row#3" matches no name today and waits forever. In the new code, SplitNumber turns "Row#3" into "Row" and 3, and FindTarget counts matches from 1 in the order of the list, which is draw order. The two forms combine, so "List/Row#3" works as well.

The number counts disabled matches too. If it counted only interactable ones, "Row#3" would slide to the fourth row whenever the second was disabled, and the script would press the wrong thing without any sign of it. So when the third match is disabled, FindTarget returns nullptr and the presser tries again next frame. This is how a single disabled button already behaves under its plain name. A plain name that several buttons share still goes to the first interactable one.

What the number counts is limited to what VisibleButtons returns, so a row scrolled out of view has no number. I think that is the right meaning, because a tap can only reach what is on screen and the printed list shows the same set. It does mean that a script has to count again after a press that removes a row or scrolls the list.

Compatibility drives the order of the two searches. Object names are free text, so a button may itself be called "Slot#2". FindTarget therefore tries the whole text first, and only when no visible button matches it does it read the ending as a number. If a button called "Slot#2" is visible but disabled, the search stops there and waits, and does not fall through to the second "Slot". Text without a slash is compared with b.name exactly as today, so "Off" does not start matching a button named "On/Off" through the end of its path.

One narrow overlap remains. If a button is named "On/Off" and another button "Off" sits under an object "On", the two cannot be told apart by that text, and the first interactable one in draw order wins. Similarly, "Slot#2" could reach the second "Slot" while a button literally named that is not yet visible. Both need deliberately awkward names, and I prefer accepting them to inventing an escape syntax.

Parsing stays strict. Everything after the last '#' must be a decimal number of at least 1, otherwise SplitNumber reports 0 and the text has no numbered meaning. "Row#", "Row#0" and "Row#2b" therefore match only a button that really ends that way. std::from_chars suits this because it reports where it stopped and does not throw, and for an unsigned type it rejects a minus sign. A number too large for size_t also comes back as an error and counts as no number.

An alternative is to split each name once in the constructor and keep the result. That needs new members in the class, and the parse is a short scan over a short string, far cheaper than the layout and hit testing done in the same call. Keeping the matching in free functions leaves the class interface as it is, with pressedCount still advancing once per given name. I also leave the text of FormatButtonList alone: the app prints it for reviewers and a test looks for an exact line in it. Its paths are already usable as names, so a comment there is enough.

In BeginFrame the result of VisibleButtons now has to live in a local variable, because FindTarget returns a pointer into it. The pointer is used only within that call. The point, the PointerDown, the holding_ flag and the log line keep their meaning, and nothing is pressed when there is no target.

Tests should cover two panels with a "Close" each, where the longer name presses the second, and a lookalike parent such as "OldSettings" that must not match. For three rows, "Row#3" should press the third, and disabling the third should make the presser wait until it is enabled again, while disabling the second should not move the target. A button literally named "Slot#2" should win over the second of two "Slot" buttons. Finally, a plain shared name should still go to the first interactable button.

@@ -3,11 +3,17 @@
  * the input state. A press spans two BeginFrame calls: the first picks the target and puts the
  * pointer down, the next lifts it at the remembered point and moves on. Names are taken strictly
  * in order, so one that never becomes pressable holds up those after it.
+ *
+ * A name is the button's own ("Close") or the end of its path ("Settings/Close"). Where several
+ * match, the first interactable one is pressed; "Row#3" asks for the third visible one instead.
  */
 #include "engine/ui/button_presser.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_state.h"
@@ -26,6 +32,31 @@
     return path;
 }
 
+// Whether `wanted` names this button: its own name or, with a '/' in it, the last names of its path.
+bool Matches(const VisibleButton& button, std::string_view wanted) {
+    if (wanted.find('/') == std::string_view::npos) return button.name == wanted;
+    const std::string_view path = button.path;
+    if (path.size() < wanted.size()) return false;
+    const size_t start = path.size() - wanted.size();
+    // Whole names only: "Settings/Close" is not the end of "Canvas/OldSettings/Close".
+    return path.substr(start) == wanted && (start == 0 || path[start - 1] == '/');
+}
+
+struct NumberedName {
+    std::string_view name;
+    size_t number;  // counted from 1; 0 when the text doesn't end in '#' and such a number
+};
+
+NumberedName SplitNumber(std::string_view text) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return {text, 0};
+    const char* last = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + hash + 1, last, number);
+    if (error != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, hash), number};
+}
+
 // What a single tap works; a slider or a scroll area wants a drag.
 bool IsPressable(Selectable* selectable) {
     return dynamic_cast<Button*>(selectable) || dynamic_cast<Toggle*>(selectable) ||
@@ -36,6 +67,26 @@
     for (const GameObject* o = object; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// The button to press for `wanted`, or null while there is none to press.
+const VisibleButton* FindTarget(const std::vector<VisibleButton>& buttons,
+                                std::string_view wanted) {
+    // The whole text goes first, so a button really named "Slot#2" is found by that name.
+    bool matched = false;
+    for (const VisibleButton& b : buttons) {
+        if (!Matches(b, wanted)) continue;
+        if (b.interactable) return &b;
+        matched = true;
+    }
+    const NumberedName numbered = SplitNumber(wanted);
+    if (matched || numbered.number == 0) return nullptr;
+    // Disabled buttons count too, so a number keeps its button when another one is disabled.
+    size_t seen = 0;
+    for (const VisibleButton& b : buttons)
+        if (Matches(b, numbered.name) && ++seen == numbered.number)
+            return b.interactable ? &b : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
     return out;
 }
 
+// The paths printed here can be given to ButtonPresser as names; '#' and a number n after one takes
+// the n-th line, from the top, of those whose paths end that way.
 std::string FormatButtonList(const std::vector<VisibleButton>& buttons) {
     std::string out;
     for (const VisibleButton& b : buttons) {
@@ -91,17 +144,15 @@
     }
     // Nothing under a full-screen overlay can be pressed; the overlay reads its own input.
     if (next_ >= names_.size() || engine.sceneFrozen()) return;
-    for (const VisibleButton& b : VisibleButtons(engine, ui_)) {
-        // Among equal names the first interactable one is pressed; with no match, the search
-        // repeats next frame.
-        if (b.name != names_[next_] || !b.interactable) continue;
-        x_ = b.centre.x;
-        y_ = b.centre.y;
-        input_.PointerDown(pointerId_, x_, y_);
-        holding_ = true;
-        log::Info("ui", "pressing " + b.path);
-        return;
-    }
+    // Kept in a local: the target points into it.
+    const std::vector<VisibleButton> buttons = VisibleButtons(engine, ui_);
+    const VisibleButton* target = FindTarget(buttons, names_[next_]);
+    if (!target) return;  // the search repeats next frame
+    x_ = target->centre.x;
+    y_ = target->centre.y;
+    input_.PointerDown(pointerId_, x_, y_);
+    holding_ = true;
+    log::Info("ui", "pressing " + target->path);
 }
 
 }  // namespace engine::ui
